When a policy cache test fails, its message can hide which case broke. A failing capacity case appears as raw struct bytes, and a vanished entry in the separate-keys test looks like a wrong value. Failures should state the capacity case's inputs readably and distinguish a miss from a wrong value.

CapacityCase holds two const char* members and a uint64_t, and it has neither a stream operator nor a PrintTo beside it. GoogleTest therefore falls back to a hex dump of the object when it prints the parameter of a failing case. For the two strings, that dump shows pointer values rather than text. A case with configured "12x", memAvailableKb "2048" and expected 50 cannot be recognised from it. In the loop over keys, the result of cache.lookup is discarded and only decision.value is compared. PolicyDecision starts with value 0 and a miss returns -1, so an absent entry for the first key is reported as 0 against 1. That reads as if the cache had returned a wrong value.

I give CapacityCase a PrintTo, the hook GoogleTest looks up for a parameter type. It has to sit in the same namespace as the struct, so right after the struct is the natural place. A SCOPED_TRACE in the test body would also name the inputs, but the unreadable bytes would still be printed next to it. A similar printer for PolicyDecision is tempting, but that type is shared, and other test programs' sources probably print it as well. Giving it a printer in one source file only could make the same template differ between files, so I leave it alone.

Both strings may be null, and streaming a null const char* is not allowed, so each one needs its own branch. The null cases also carry meaning: a null configured means there is no key, which is not the same as an empty setting. The "12x" case prints as "max_policy_cache=12x, MemAvailable 2048 kB, expected 50". With both pointers null and expected 50, it prints "no max_policy_cache, no meminfo, expected 50". An empty setting prints as "max_policy_cache=" with nothing after the equals sign. The printer writes to a std::ostream, so I include <ostream> directly.

In the loop I check that lookup returns 1, which is its result for any hit other than DROP, and these entries are all stored as TX_PG. A missing first key then reports -1 against 1 along with its key text, while an entry mixed up with another key's passes that check and fails only on the value. The value comparison stays, because it is what catches mixed-up entries. No further test is needed, since the new check is itself an assertion and the printer affects only how a parameter is displayed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,8 +175,9 @@
     EXPECT_EQ(cache.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         PolicyDecision decision;
-        cache.lookup(keys[i], decision);
-        // The key text in the failure message names the key whose value was wrong.
+        // The key text in the failure messages names the key at fault. The result is checked apart
+        // from the value, so that a missing entry shows as -1 and not just as a wrong value.
+        EXPECT_EQ(cache.lookup(keys[i], decision), 1) << keys[i].toString();
         EXPECT_EQ(decision.value, i + 1) << keys[i].toString();
     }
 }
@@ -331,6 +333,20 @@
     const char* memAvailableKb; // nullptr: no meminfo file
     uint64_t expected;
 };
+
+// GoogleTest prints the parameter of a failed case with this, not as the bytes of the struct.
+void PrintTo(const CapacityCase& c, std::ostream* out)
+{
+    if (c.configured)
+        *out << "max_policy_cache=" << c.configured;
+    else
+        *out << "no max_policy_cache";
+    if (c.memAvailableKb)
+        *out << ", MemAvailable " << c.memAvailableKb << " kB";
+    else
+        *out << ", no meminfo";
+    *out << ", expected " << c.expected;
+}
 
 class PolicyCacheCapacity : public testing::TestWithParam<CapacityCase> {};
 
